In the explorer's points-of-interest code, the member functions mix the holder's own steps with plain data rules. `loadPoiCategories` nests the reading of stored names under its early exits, `setPoiCategoryEnabled` builds the opposite conversion by hand between changing the list and saving it, and `poiNeedsLoad` spells out the box comparison after its other reasons. Please separate these three rules from the state handling, so that each can be read and checked by itself and the member functions show only their steps. Behaviour must stay the same, including the stored names, their order and the box edges.

Three small rules sit inside member functions that have other work to do. `loadPoiCategories` turns stored names into categories, `setPoiCategoryEnabled` turns categories back into names, and `poiNeedsLoad` decides whether a view lies inside the loaded box. None of these rules needs the holder: each depends only on a list or on a box and two points. The holder's real work is waiting for the settings, checking `self` after the wait, and assigning or comparing its members.

The awkwardness is greatest in `loadPoiCategories`. After the `self` check there is a branch for an absent preference with its own assignment and `co_return`, and then a loop holding two nested `if` statements without braces. So `_poiCategories` is assigned in two places, and a reader has to follow both to see that there is one decision: the stored list if there is one, otherwise the defaults. With the conversion in a function of its own, that decision becomes a single conditional expression.

The two conversions also belong together. What `setPoiCategoryEnabled` writes is what `loadPoiCategories` later reads, yet the two loops stand in different coroutines. I put them next to each other as `categoriesOfNames` and `namesOfCategories` in an unnamed namespace at the top of the file. Anyone who changes one direction then sees the other at once.

I choose free functions in the unnamed namespace over private members. A private member would have to be declared in the class header, although it would use nothing of the class, and its signature would not show that it leaves the holder alone. A free function taking a `const QStringList&` or a `const PoiBox&` makes that clear, and nothing outside this file has to change. The only calls they need are `poiCategoryFromName` and `poiCategoryName`, which the present loops already use.

For the reading direction, take the stored names "water", "lake", "peak", "water". Today the loop adds water, drops "lake" because it names no category, adds peak, and skips the second water because the list contains it. The result is water, peak. `categoriesOfNames` makes the same two checks in the same order for each name, now joined in one condition, so it also gives water, peak. The `category &&` part comes first, which means the optional is dereferenced only when it holds a value.

An empty stored list must not be confused with an absent one. `stored` is an optional, so the conditional expression tests whether a list exists and not whether it has entries. A present but empty list goes through `categoriesOfNames` and comes out empty, which means every category is off, while an absent one gives `defaultPoiCategories()`. Both results match today's, and I keep the comment about the empty list beside the expression, because that is where someone might be tempted to add an `isEmpty` test.

In `setPoiCategoryEnabled` the save becomes one `co_await` on `setPoiCategories` with the converted list as its argument. The setter takes its `QStringList` by value, so the coroutine has its own copy and the temporary causes no lifetime problem. The conversion still runs before the wait, on the list as it stands after the category was added or removed, so a later change to `_poiCategories` cannot alter what this call writes. The `self` check after the wait stays where it is.

`boxCovers` takes over the comparison at the end of `poiNeedsLoad`. With a box whose north is 50.2 and the other three edges satisfied, a view up to 50.2 passes `northEast.lat <= box.north`, so no load is needed; a view up to 50.21 fails it, so one is. The present `inside` gives the same two answers. I keep the four inclusive comparisons in their order and negate the whole result in the caller, as now. This also means that a coordinate that is not a number still fails a comparison and still asks for a load.

The example with 50.2 and 50.21 explains the box edges and not the list of reasons, so it moves to `boxCovers`. The comment above `poiNeedsLoad` keeps the order of the reasons. I leave the age check and the loop over `_poiLoadedCategories` in place: each is two lines long, already reads as one reason, and ends in its own `return true`. The function still looks at the box last, and by then the earlier check has made sure that `_poiLoadedArea` holds a value.

Because no result changes, the current tests should hold without alteration; they already ask `poiNeedsLoad` about the same box and a shifted one, and switch categories on and off. What a test should pin down is the behaviour at the borders: a stored list with an unknown and a repeated name, an empty stored list against none at all, the order of the names saved after enabling a category, and a view exactly on the loaded box's edge. All of these go through the holder's public functions, so the new functions can stay local to this file.

@@ -7,22 +7,43 @@
 #include "utils/clock.h"
 #include "utils/error_utils.h"
 
+namespace {
+
+// The categories that `names` name, in the order of the names. A name of no category is dropped,
+// and a repeated one is taken only at its first place.
+QList<PoiCategory> categoriesOfNames(const QStringList& names) {
+  QList<PoiCategory> categories;
+  for (const QString& name : names) {
+    const std::optional<PoiCategory> category = poiCategoryFromName(name);
+    if (category && !categories.contains(*category)) categories << *category;
+  }
+  return categories;
+}
+
+// The way back, for the preference: the names of `categories`, in the same order.
+QStringList namesOfCategories(const QList<PoiCategory>& categories) {
+  QStringList names;
+  for (PoiCategory category : categories) names << poiCategoryName(category);
+  return names;
+}
+
+// Whether the view lies within the box, the edges included: a box up to latitude 50.2 serves a
+// view up to 50.2, but not one up to 50.21.
+bool boxCovers(const PoiBox& box, GeoPoint southWest, GeoPoint northEast) {
+  return southWest.lat >= box.south && southWest.lng >= box.west &&
+         northEast.lat <= box.north && northEast.lng <= box.east;
+}
+
+}  // namespace
+
 // With nothing stored the defaults apply. Of a name stored twice the first place counts. Nothing
 // is notified here; `init` does so later through the lists it loads.
 QCoro::Task<void> WorldExplorerProvider::loadPoiCategories() {
   QPointer<WorldExplorerProvider> self(this);
   const std::optional<QStringList> stored = co_await _settings->getPoiCategories();
   if (!self) co_return;
-  if (!stored) {
-    _poiCategories = defaultPoiCategories();
-    co_return;
-  }
-  // A stored empty list means every category is off; names of no category are dropped.
-  QList<PoiCategory> categories;
-  for (const QString& name : *stored)
-    if (const std::optional<PoiCategory> category = poiCategoryFromName(name))
-      if (!categories.contains(*category)) categories << *category;
-  _poiCategories = categories;
+  // A stored empty list is not an absent one: it means every category is off.
+  _poiCategories = stored ? categoriesOfNames(*stored) : defaultPoiCategories();
 }
 
 PoiOverpassService& WorldExplorerProvider::poiService() {
@@ -44,9 +65,7 @@
     _poiCategories.removeAll(category);
   }
   // The whole list is written each time, in the order the categories were enabled.
-  QStringList names;
-  for (PoiCategory enabled : _poiCategories) names << poiCategoryName(enabled);
-  co_await _settings->setPoiCategories(names);
+  co_await _settings->setPoiCategories(namesOfCategories(_poiCategories));
   if (!self) co_return;
   if (_poiCategories.isEmpty()) {
     // The next enabling loads anew, wherever the map is.
@@ -60,8 +79,7 @@
 }
 
 // Reasons to load, cheapest first: nothing loaded yet, the load too old, a category enabled since,
-// or a view that leaves the loaded box. A box up to latitude 50.2 serves a view up to 50.2, but
-// not one up to 50.21.
+// or a view that leaves the loaded box.
 bool WorldExplorerProvider::poiNeedsLoad(GeoPoint southWest, GeoPoint northEast) const {
   if (_poiCategories.isEmpty()) return false;
   if (!_poiLoadedAt || !_poiLoadedArea) return true;
@@ -69,10 +87,7 @@
   if (_poiLoadedAt->msecsTo(now) >= qint64(kPoiFreshMinutes) * 60 * 1000) return true;
   for (PoiCategory category : _poiCategories)
     if (!_poiLoadedCategories.contains(category)) return true;
-  const PoiBox& loaded = *_poiLoadedArea;
-  const bool inside = southWest.lat >= loaded.south && southWest.lng >= loaded.west &&
-                      northEast.lat <= loaded.north && northEast.lng <= loaded.east;
-  return !inside;
+  return !boxCovers(*_poiLoadedArea, southWest, northEast);
 }
 
 QCoro::Task<PoiLoadResult> WorldExplorerProvider::loadPoi(GeoPoint southWest, GeoPoint northEast,
